When an extraction check in the job window tests fails, the output only says that the extracted tree and the original are not equal. It does not name the file or folder at fault. The fixture's temporary folder is removed at the end of the test, so the evidence is gone too.

Each of these checks should name the entries that are missing, changed or unexpected. For a changed file it should also give the first differing offset and both sizes. The checks must stay as strict as they are, and the report itself should be tested on a tree with known differences.

The round-trip tests all contain the same kind of check: `QVERIFY(readTree(...) == original)`. That is the right condition, because extraction has to give back exactly what was compressed. As a diagnosis it is poor, though. When it fails, QTest prints the text of the expression and says that it returned false. One wrong byte in one file, a lost empty folder and a stray extra file all give the same output.

This matters more here than in a small unit test. These tests run the real engine from the window, and the fixture keeps its files in a `QTemporaryDir`, which deletes the folder when the fixture is destroyed. After a failure there is normally no extracted tree left to inspect. Whoever investigates has to run the whole job again, with the clean-up disabled, just to learn which entry was wrong.

The information is already in memory at the moment of failure. Both sides of the comparison are maps from an entry name to its bytes, so I only need to walk them and describe what does not match. I put that into a helper, `treeDifferences`, which takes the extracted and the original tree and returns a `std::string`. Each check then becomes `QVERIFY2` on the string being empty, with the string itself as the message.

I considered switching to `QCOMPARE` on the two maps. QTest probably has no text form for a `std::map`, so the output would hardly improve. Even with a text form, printing whole file contents would be useless for a file of 70000 binary bytes. A name, an offset and two sizes are what somebody needs to start looking in the right part of the engine.

I also considered a helper that does the `QVERIFY2` itself and takes the target folder. `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would record the error and then let the test carry on. In `maximumCompressShowsEveryVariantAndCancels` that would mean starting the second compression after the round trip has already failed. Returning the report and checking it in the test keeps the present behaviour, where the first failed check ends the test.

The new condition must be exactly as strict as `==`. Two maps are equal when they have the same keys and the same value under each key. The first loop in `treeDifferences` goes through the original and adds a line for every name that the extracted tree lacks and for every name whose bytes differ. The second loop adds a line for every extracted name that the original does not have. Each line begins with a fixed word, so it is never empty, and therefore the report is empty exactly when the maps are equal. The second loop is essential, since without it an extraction that writes additional files would pass.

For a changed file I use `std::mismatch` with four iterators. The three-iterator form would read past the end of the extracted bytes when the extracted file is shorter, which is a case this report has to handle. With four iterators, the search ends at the first unequal byte or at the end of the shorter sequence. If an expected file of 70000 bytes came back as only its first 65536 bytes, the line would give byte 65536, with 70000 bytes expected and 65536 found. `std::mismatch` needs `<algorithm>`, so that include is added.

Take an extraction that flips the byte at offset 35000 of `daten/rauschen.bin` and is otherwise correct. Under the present check the maps are unequal, and the failure shows only the comparison expression. Under the new check the report is `changed: daten/rauschen.bin at byte 35000 (expected 70000 bytes, found 70000)`. If the empty folder were lost as well, a second line, `missing: leerer Ordner/`, would follow. The trailing slash shows that the entry is a folder.

I list all differences rather than stopping at the first one, because the pattern is often the clue. One changed file points to its coding, while a whole missing subfolder points to the entry list. The test trees are probably small enough that the list stays readable. I keep the report as a `std::string` and pass its `c_str()`, so a non-ASCII file name reaches QTest with its bytes as they are, without a conversion through the locale's encoding.

A helper that decides whether tests pass deserves a check of its own. If it wrongly returned an empty string, every round-trip check would silently pass. The header that declares the test slots stays as it is, so I add this check to the end of `directCompressionAndExtractionRoundTrip`, where a real `original` is already at hand. A copy of it gets one flipped byte, one byte in a file that should be empty, a removed empty folder and an additional file. The expected text then pins down all three kinds of line.

That expected text also fixes the order of the lines. Entries of the original come first, in the sorted order of the map, so both files below `daten` precede `leerer Ordner/`. Unexpected entries follow at the end. For the file that should be empty, the first difference is at byte 0, with 0 bytes expected and 1 found, which covers the case where one side has no bytes at all. I compare through `QString`, because QTest can print both `QString` values if this check ever fails.

Nothing changes in what the jobs do or in the folders that the tests expect. The direct test compares two extractions in the same scope, so its second report gets a different variable name. In the loop over the deduplicated methods the report is local to each pass. `readTree` keeps its role and its result, so its callers that only store the original tree are unaffected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,36 @@
         }
     }
     return tree;
+}
+
+// The differences between an extracted tree and the original, both as readTree gives them (a
+// folder's name ends in '/'): one line per missing, changed or unexpected entry. The report is
+// empty exactly when the two trees are equal.
+std::string treeDifferences(const std::map<std::string, std::string>& extracted,
+                            const std::map<std::string, std::string>& original) {
+    std::string report;
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    for (const auto& [name, expected] : original) {
+        const auto entry = extracted.find(name);
+        if (entry == extracted.end()) {
+            addLine("missing: " + name);
+            continue;
+        }
+        const std::string& found = entry->second;
+        if (found == expected) continue;
+        // With both ends given, the search stops at the end of the shorter file at the latest, so
+        // a file that was only cut off is reported at the offset where it ends.
+        const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        addLine("changed: " + name + " at byte " + std::to_string(first - expected.begin()) + " (expected " +
+                std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) + ")");
+    }
+    // Entries that only the extracted tree has.
+    for (const auto& entry : extracted)
+        if (original.count(entry.first) == 0) addLine("unexpected: " + entry.first);
+    return report;
 }
 
 // Creates any missing parent folders first, so nested paths can be written in one call; the
@@ -342,13 +373,31 @@
     // Extraction creates "<stem>_entpackt" below the chosen target rather than writing into the
     // target itself.
     QCOMPARE(f.window.controlText(Id::pathLabel), target + "/baum_entpackt");
-    QVERIFY(readTree(fs::path((target + "/baum_entpackt").toStdString())) == original);
+    const std::string differences =
+        treeDifferences(readTree(fs::path((target + "/baum_entpackt").toStdString())), original);
+    QVERIFY2(differences.empty(), differences.c_str());
 
     // A second extraction goes to the next free name.
     f.start(Job::extract);
     QVERIFY(f.waitIdle(60000));
     QCOMPARE(f.window.controlText(Id::pathLabel), target + "/baum_entpackt_2");
-    QVERIFY(readTree(fs::path((target + "/baum_entpackt_2").toStdString())) == original);
+    const std::string secondDifferences =
+        treeDifferences(readTree(fs::path((target + "/baum_entpackt_2").toStdString())), original);
+    QVERIFY2(secondDifferences.empty(), secondDifferences.c_str());
+
+    // The comparison itself notices a flipped byte, a file that should be empty, a lost empty
+    // folder and an additional file, and names each of them.
+    auto altered = original;
+    char& byte = altered["daten/rauschen.bin"][35000];
+    byte = static_cast<char>(byte ^ 0x5A);
+    altered["daten/tief/leer.dat"] = "x";
+    altered.erase("leerer Ordner/");
+    altered["fremd.txt"] = "x";
+    QCOMPARE(QString::fromStdString(treeDifferences(altered, original)),
+             QStringLiteral("changed: daten/rauschen.bin at byte 35000 (expected 70000 bytes, found 70000)\n"
+                            "changed: daten/tief/leer.dat at byte 0 (expected 0 bytes, found 1)\n"
+                            "missing: leerer Ordner/\n"
+                            "unexpected: fremd.txt"));
 }
 
 void JobWindowTest::encryptedRoundTripThroughThePasswordSeam() {
@@ -397,7 +446,9 @@
     QCOMPARE(f.ui.boxes.size(), std::size_t{2});
     QCOMPARE(f.window.controlText(Id::statusLabel),
              QStringLiteral("Abgeschlossen. Authentifizierung und Archivprüfung erfolgreich."));
-    QVERIFY(readTree(fs::path((target + "/geheim_entpackt").toStdString())) == original);
+    const std::string differences =
+        treeDifferences(readTree(fs::path((target + "/geheim_entpackt").toStdString())), original);
+    QVERIFY2(differences.empty(), differences.c_str());
     QCOMPARE(password.use_count(), 1L);  // the ended job let go of it
 
     // A wrong password fails with the engine's message in the box and the path line.
@@ -486,7 +537,9 @@
     f.start(Job::extract);
     QVERIFY(f.waitIdle(60000));
     QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : qPrintable(f.ui.boxes.front().text));
-    QVERIFY(readTree(fs::path((target + "/akte_geschuetzt_repariert_entpackt").toStdString())) == original);
+    const std::string differences = treeDifferences(
+        readTree(fs::path((target + "/akte_geschuetzt_repariert_entpackt").toStdString())), original);
+    QVERIFY2(differences.empty(), differences.c_str());
 }
 
 void JobWindowTest::deduplicatedMethodsCompressAndExtract() {
@@ -533,7 +586,9 @@
         f.start(Job::extract);
         QVERIFY(f.waitIdle(120000));
         QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : qPrintable(f.ui.boxes.front().text));
-        QVERIFY(readTree(fs::path((target + "/baum_entpackt").toStdString())) == original);
+        const std::string differences =
+            treeDifferences(readTree(fs::path((target + "/baum_entpackt").toStdString())), original);
+        QVERIFY2(differences.empty(), differences.c_str());
     }
 }
 
@@ -575,7 +630,9 @@
     f.start(Job::extract);
     QVERIFY(f.waitIdle(120000));
     QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : qPrintable(f.ui.boxes.front().text));
-    QVERIFY(readTree(fs::path((target + "/baum_entpackt").toStdString())) == original);
+    const std::string differences =
+        treeDifferences(readTree(fs::path((target + "/baum_entpackt").toStdString())), original);
+    QVERIFY2(differences.empty(), differences.c_str());
 
     // The same again, cancelled while the third variant is written.
     f.click(Id::archivePageButton);
